The checks behind OK in the settings dialog are hard to follow and extend. Each check builds its own title variable and shows its own message box. One reports failure as true and the others as false, and box keys are spelled out again at every use. Please separate deciding that a box is refused from telling the user, with one way to report a refusal. Messages, titles, the order of the checks and the returned keys must stay as they are. The extension check should also judge the very text that is stored, so that stray bytes cannot slip past its character count.

Validate decides whether OK may go ahead, and it returns the key of the box that was refused, or an empty string. Today it does so through three helpers with different conventions. RefusesControlCharacter returns true when the text is bad, while DataPathExists and ExtensionValid return true when it is good. The conditions in Validate therefore combine a plain call with a negated one, and a reader has to remember which sense belongs to which helper.

Each helper also does two jobs. It applies a rule to a text, and it shows the message box itself. Because ShowMessage takes its title as a non-const std::string reference, every helper first declares a local title variable only to have something to pass. ShortNamesClicked needs the same two-step form for its restart notice.

The third nuisance is the keys. "DataPath" appears in Validate as an argument and again as the return value, and DataPathExists looks up the same box once more. "FileExtension" and "ExternalEditor" are repeated in the same way. Nothing ties the key that is checked to the key that is returned, so a slip in one literal would still compile and would put the focus on the wrong box.

What I want is one form for a refusal: the key of the box, the title and the text of the message. A rule then returns either nothing or such a refusal, and it never touches Messages. std::optional expresses this directly, and it removes the question of what true means. Its header has to be included for that.

I considered keeping the three member functions and only flipping one of them so that the booleans agree. That would cure the inverted sense, but the message boxes would remain inside the rules and the keys would still be repeated. Returning the refusal as a value solves all three points together, so I prefer it even though it touches more of the checking code.

The rules need nothing from the form except the text they judge, so they can be functions in the unnamed namespace. HoldsControlCharacter and DataPathChecked are public static functions of SettingsForm, so a file-local function can call them. If the class declaration still mentions the three old helpers as private members, those declarations will have no definition and no call here, which is harmless. They can go when the header is next changed.

A table of boxes and rules was another option. I decided against it because the sequence is not uniform: CheckSettingRanges runs between the data path and the extension, shows its own messages and returns a key by itself. Four explicit steps in Validate state that order more plainly than a table with one special entry.

The order inside the data path rule matters. A control character is refused before DataPathChecked runs, so a box holding one keeps its text as typed. Otherwise the box gets its checked form before the folder test, whether or not that test succeeds. The new function takes the box's text by non-const reference so that both facts hold. For "/data", the box becomes "/data/" under the present code and under the new code, and if no such folder exists the user sees "Invalid Path for Data Files" with the title "Error" in both cases.

The extension rule deserves more than a move. ExtensionValid computes n as the TextLength of the blank-trimmed text, which is a count of UTF-8 characters, and then uses n to bound an index over the bytes of the untrimmed text. For well-formed input this works. With "KVN  " n is 3 and the box passes, and with " KVN" the first byte is a blank and the box is refused. A well-formed accented letter is also caught, because its first byte always lies within the first n positions when everything before it is ASCII.

The mismatch shows only with malformed text. For "KVN" followed by a lone byte 0x80, TextLength probably counts three characters, since a continuation byte starts none. The loop would then look at K, V and N and never reach the stray byte, although Store would keep it. Text that comes from a QString is well formed, so users of the dialog should not meet this, but the form also accepts std::string values from other callers.

The simpler rule is to cut the trailing blanks with TrimTrailingBlanks, which Store already applies to the extension, and to require that every remaining byte is A to Z or 0 to 9. "KVN  " is judged as "KVN" and passes, " KVN" keeps its leading blank and is refused, and an empty box or one with only blanks still passes. "KV-1" is refused with "Invalid character in file extension", as today. Only the stray-byte case changes: it is now refused with that same message.

Showing a refusal then happens in one function, which presents the text in the kStop style and returns the key, so Validate can return its result directly. Under it sits a small helper that takes the title by value. ShowMessage may write into the title it is given, so each call has a copy of its own, and ShortNamesClicked can use the same helper with the kOk style and the title "Message".

The interface stays as it is for callers. The dialog reads the result of Accept as a std::string, and Validate still returns one, with "DataPath", "FileExtension" or "ExternalEditor" for these boxes. Messages are still shown one at a time, because Validate returns as soon as one box is refused. The comment in Store about blanks passing the check should name the rule that lets them pass, since the check and the stored text now depend on the same trimming.

Tests can pin this down through Accept with a recording presenter. For each kind of refusal, I would check the text, the title, the style and the returned key, and that exactly one box was shown. One case should hold a bad path and a bad extension together and expect only the path's message. Another should give a path with a line break and expect the box to stay without its final "/". For the extension, "KVN  " should pass, while " KVN" and "KVN" with a trailing 0x80 should be refused.

@@ -2,6 +2,7 @@
 #include "app/shell/settingsform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/filehelpers.h"
 #include "app/shell/messages.h"
@@ -11,12 +12,69 @@
 namespace kovra {
 
 namespace {
+
+// The keys of the boxes that have checks of their own besides the range checks.
+constexpr const char* kDataPathKey = "DataPath";
+constexpr const char* kFileExtensionKey = "FileExtension";
+constexpr const char* kExternalEditorKey = "ExternalEditor";
+
+constexpr const char* kInvalidCharacterTitle = "Invalid Character";
+
+// Why OK refuses a box: the box's key and the message that tells the user. The rules below only
+// return it; ShowRefusal shows it.
+struct BoxRefusal {
+  const char* key;
+  const char* title;
+  std::string text;
+};
 
 // Only spaces at the end go; tabs and leading blanks stay, so "KVN  " becomes "KVN" and " KVN" is
 // unchanged.
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// ShowMessage may write into the title it is given, so every box gets a copy of its own.
+void ShowTitled(Messages& messages, const std::string& text, int style, std::string title) {
+  messages.ShowMessage(text, style, title);
+}
+
+// Shows why a box is refused and returns the box's key.
+std::string ShowRefusal(Messages& messages, const BoxRefusal& refusal) {
+  ShowTitled(messages, refusal.text, MsgStyle::kStop, refusal.title);
+  return refusal.key;
+}
+
+// The message starts with `what`, e.g. "The path for data files must not hold ...".
+std::optional<BoxRefusal> ControlCharacterRefusal(const std::string& text, const char* key, const char* what) {
+  if (!SettingsForm::HoldsControlCharacter(text)) return std::nullopt;
+  return BoxRefusal{key, kInvalidCharacterTitle, what + std::string(kControlCharacterText)};
+}
+
+// Once the path is free of control characters the box gets its final "/", whatever comes of the
+// folder check.
+std::optional<BoxRefusal> DataPathRefusal(std::string& dataPath) {
+  if (auto refusal = ControlCharacterRefusal(dataPath, kDataPathKey, "The path for data files")) return refusal;
+  dataPath = SettingsForm::DataPathChecked(dataPath);
+  if (FolderExists(dataPath, true)) return std::nullopt;
+  return BoxRefusal{kDataPathKey, "Error", "Invalid Path for Data Files"};
+}
+
+// Judges the text as Store keeps it, so "KVN  " passes as "KVN"; lower case, dots, leading and
+// inner blanks and bytes from 128 up are refused, and an empty box passes.
+std::optional<BoxRefusal> ExtensionRefusal(const std::string& extension) {
+  if (auto refusal = ControlCharacterRefusal(extension, kFileExtensionKey, "The file extension")) return refusal;
+  const std::string kept = TrimTrailingBlanks(extension);
+  const bool valid = std::all_of(kept.begin(), kept.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (valid) return std::nullopt;
+  return BoxRefusal{kFileExtensionKey, kInvalidCharacterTitle, "Invalid character in file extension"};
+}
+
+std::optional<BoxRefusal> ViewerRefusal(const std::string& viewer) {
+  return ControlCharacterRefusal(viewer, kExternalEditorKey, "The external viewer");
 }
 
 }  // namespace
@@ -38,8 +96,7 @@
 }
 
 void SettingsForm::ShortNamesClicked() {
-  std::string title = "Message";
-  messages_.ShowMessage(kRestartNotice, MsgStyle::kOk, title);
+  ShowTitled(messages_, kRestartNotice, MsgStyle::kOk, "Message");
 }
 
 // Unticking says nothing; the notice names the product data folder given to the constructor.
@@ -92,15 +149,6 @@
   s.DisplayFontItalic = italic ? -1 : 0;
 }
 
-// Returns false with no message when the box holds no control character; otherwise the message
-// starts with `what`, e.g. "The path for data files must not hold ...".
-bool SettingsForm::RefusesControlCharacter(const SettingValues& values, const char* key, const char* what) {
-  if (!HoldsControlCharacter(values[key])) return false;
-  std::string title = "Invalid Character";
-  messages_.ShowMessage(what + std::string(kControlCharacterText), MsgStyle::kStop, title);
-  return true;
-}
-
 std::string SettingsForm::DataPathChecked(const std::string& typed) {
   const std::string path = TrimBlanks(typed);
   // "  /data " gives "/data/" and an empty box gives "/"; a text already ending in "/" is returned
@@ -108,52 +156,25 @@
   return path.empty() || path.back() != '/' ? path + "/" : typed;
 }
 
-// The path box gets its final "/" whatever comes of the check.
-bool SettingsForm::DataPathExists(SettingValues& values) {
-  std::string& dataPath = values["DataPath"];
-  dataPath = DataPathChecked(dataPath);
-  if (FolderExists(dataPath, true)) return true;
-  std::string title = "Error";
-  messages_.ShowMessage("Invalid Path for Data Files", MsgStyle::kStop, title);
-  return false;
-}
-
-bool SettingsForm::ExtensionValid(const std::string& extension) {
-  // Only the first n characters are tested, n being the length of the trimmed text, so "KVN  "
-  // passes and Store later cuts its blanks; lower case, dots and inner blanks are refused, and an
-  // empty box passes.
-  const int n = TextLength(TrimBlanks(extension));
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(extension[static_cast<std::size_t>(i)]);
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      std::string title = "Invalid Character";
-      messages_.ShowMessage("Invalid character in file extension", MsgStyle::kStop, title);
-      return false;
-    }
-  }
-  return true;
-}
-
-// A control character is refused first of each box's checks.
+// The first refusal is shown and ends the checks. A control character is refused first of each
+// box's checks.
 std::string SettingsForm::Validate(SettingValues& values) {
-  if (RefusesControlCharacter(values, "DataPath", "The path for data files") || !DataPathExists(values))
-    return "DataPath";
-  // CheckSettingRanges checks the settings dialog's rows and returns the key it refused, which
-  // ends the checks; the extension and viewer are checked only once every range passes.
+  if (const auto refusal = DataPathRefusal(values[kDataPathKey])) return ShowRefusal(messages_, *refusal);
+  // CheckSettingRanges checks the settings dialog's rows, shows its own message and returns the key
+  // it refused; the extension and viewer are checked only once every range passes.
   std::string refused = CheckSettingRanges(messages_, SettingDialog::kSettings, values);
   if (!refused.empty()) return refused;
-  if (RefusesControlCharacter(values, "FileExtension", "The file extension") ||
-      !ExtensionValid(values["FileExtension"]))
-    return "FileExtension";
-  if (RefusesControlCharacter(values, "ExternalEditor", "The external viewer")) return "ExternalEditor";
+  if (const auto refusal = ExtensionRefusal(values[kFileExtensionKey])) return ShowRefusal(messages_, *refusal);
+  if (const auto refusal = ViewerRefusal(values[kExternalEditorKey])) return ShowRefusal(messages_, *refusal);
   return {};
 }
 
 void SettingsForm::Store(const SettingValues& values) {
   StoreSettingValues(settings_, SettingDialog::kSettings, values);
   Settings& s = settings_.settings;
-  // Blanks after the extension pass the check but would end up in every file
-  // pattern built from it ("*.KVN  "), which then matches no project file.
+  // ExtensionRefusal lets blanks after the extension pass because they are cut
+  // here the same way; kept, they would end up in every file pattern built from
+  // it ("*.KVN  "), which then matches no project file.
   s.FileExtension = TrimTrailingBlanks(s.FileExtension);
   // The history log follows its settings at once.
   messages_.DisplayHistoryWin = s.DisplayHistoryWin;
